The meter tests feed both channels of the node the same signal, so a meter base that read the wrong channel would still pass. Check, with one channel silent and the other sounding, both ways round, that a bound meter shows its own channel's level.

feed takes a single amplitude and writes it, with alternating sign, into both channels of the block. For feed (node, 0.5f), every sample on channel 0 and on channel 1 has magnitude 0.5. A meter is bound with setSource, which takes a node and a channel number, but a signal that is equal on both sides cannot show whether that number is respected. If the poll always read channel 0, or if the node swapped its two levels, a block from feed would give the same result.

I give feed an optional third argument that names a channel to silence, with -1 as the default meaning neither. The loop still fills both channels as it does now, and the chosen channel is then cleared. With feed (node, 0.5f, 0), channel 0 holds zeros and channel 1 still alternates between 0.5 and -0.5. Calls with two arguments compile as before and push the same block as before. I also considered separate left and right amplitudes, but then each existing call would have to repeat its value or go through an overload, and the question here is only sound against silence.

The new test goes through both choices of silent channel, because one alone would let a channel that always reads zero pass when it is the silent one. Each choice gets a fresh node, so that no level left from the earlier block can decay into the channel that should be silent. A new RecordingMeter is then bound to each channel in turn and polled once.

The test pins down that this first poll records exactly one level, and that the level is above zero only when the bound channel is the sounding one. I do not compare with 0.5, since the display proportion depends on the node's scale and ballistics. A silent channel should read exactly 0 on the default scale, which probably holds for both channels alike. The failure message names the channel and the silent side.

@@ -27,14 +27,16 @@
     std::vector<float> levels;
 };
 
-void feed (tqfx::VolumeMeter& node, float amplitude)
+void feed (tqfx::VolumeMeter& node, float amplitude, int silentChannel = -1)
 {
     // Two channels of 256 samples that alternate between +amplitude and -amplitude, so every
-    // sample has the same magnitude.
+    // sample has the same magnitude. A silentChannel of 0 or 1 gets zeros instead.
     juce::AudioBuffer<float> block (2, 256);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             block.setSample (ch, i, (i % 2 == 0 ? amplitude : -amplitude));
+    if (silentChannel >= 0)
+        block.clear (silentChannel, 0, 256);
     juce::MidiBuffer midi;
     node.processBlock (block, midi);
 }
@@ -64,6 +66,25 @@
     // left to the node.
     EXPECT_GT (meter.levels.back(), 0.0f);
     EXPECT_LE (meter.levels.back(), 1.0f);
+}
+
+TEST (VolumeMeterBase, ReadsTheChannelItIsBoundTo)
+{
+    // A fresh node each way round, so no earlier level is left to fall on the silent channel.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        tqfx::VolumeMeter node;
+        node.prepareToPlay (48000.0, 256);
+        feed (node, 0.5f, silent);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            RecordingMeter meter;
+            meter.setSource (&node, ch);
+            meter.timerCallback();
+            ASSERT_EQ (meter.levels.size(), 1u);
+            EXPECT_EQ (meter.levels.back() > 0.0f, ch != silent) << ch << " silent " << silent;
+        }
+    }
 }
 
 TEST (SpriteVolumeMeter, LevelStepsDownTheSheet)
